In the stop dialog tests, the two steps that deliver a market-state reply and accept the box it opens spell out the same sequence by hand. State that sequence in one place, so that the steps differ only in the reply and the box record.

The refused step and the allowed step have the same body. Each one calls `AnswerNextBox` with `IDOK` and the address of a `SeenBox`, then calls `FireReply` with function 6027 and a text. Only the state in the text, 2 or 1, and the box that is filled in differ. The fixture already has a step builder, `Reply`, but it only fires the reply and has no way to deal with a box. That is why these two steps are written as lambdas of their own.

I let `Reply` take the `SeenBox` as well and do both calls, instead of adding a second builder beside it. In its present form `Reply` probably has no users in the file, because the replies that open no box are fired directly, inside larger steps or after `Run` returns; a search for it has to confirm this. I keep the function number as a parameter, so the two call sites still show which reply they send. The larger steps mix replies with other checks, so turning them into `Reply` steps would only split them up.

The order inside the step matters. `AnswerNextBox` queues its answer for the moment when the user interface waits for the user, so it must run before `FireReply` opens the box. With the calls swapped, a modal box would probably wait with no answer queued. The returned lambda keeps two pointers, and both targets must outlive the step. The texts are string literals, and `refused` and `allowed` are locals of the test that are still read after `Run` returns. The comment in `Reply` has to mention both pointers, since it speaks only of the text today.

For the text ending in `|2|`, the present lambda queues OK for `refused` and fires 6027; `Reply` with that text and `&refused` makes the same two calls in the same order. The text ending in `|1|` works likewise with `&allowed`, and `Run` must still return `IDOK`. No new case is needed: the existing checks on `refused.text`, on the dialog staying visible after state 2 and on the result already pin the behaviour down.

@@ -128,9 +128,14 @@
     Step Cancel() {
         return [this] { End(IDCANCEL); };
     }
-    Step Reply(int function, const char* text) {
-        // The text pointer is kept, so it must outlive the step; the string literals used here do.
-        return [function, text] { FireReply(function, text); };
+    /// Fires a reply that brings up a box, and answers that box with OK.
+    Step Reply(int function, const char* text, platform::testing::SeenBox* seen) {
+        // Both pointers are kept, so what they point to must outlive the step.
+        return [function, text, seen] {
+            // The answer is queued first, as the box opens while the reply is being fired.
+            platform::testing::AnswerNextBox(IDOK, seen);
+            FireReply(function, text);
+        };
     }
     static void FireReply(int function, const char* text);
 
@@ -339,12 +344,9 @@
                  // A reply for another function does not answer the question.
                  FireReply(6028, "0|0|0|Y|SGE|Au(T+D)|1|");
              },
-             [&refused] {
-                 platform::testing::AnswerNextBox(IDOK, &refused);
-                 // State 2 in the reply brings up the refusal box, which is answered with OK while
-                 // the dialog stays open.
-                 FireReply(6027, "0|0|0|Y|SGE|Au(T+D)|2|");
-             },
+             // State 2 in the reply brings up the refusal box, which is answered with OK while the
+             // dialog stays open.
+             Reply(6027, "0|0|0|Y|SGE|Au(T+D)|2|", &refused),
              [this] {
                  EXPECT_TRUE(::IsWindowVisible(*dialog_));
                  // Answered once; a second answer to the same question is none.
@@ -357,11 +359,8 @@
                  Press(Stops(), Page::kLongStop);
                  EXPECT_EQ(double{stop_.dLongStop}, 0.0);
              },
-             [&allowed] {
-                 // State 1 brings up a prompt box; once it is answered, the dialog ends with OK.
-                 platform::testing::AnswerNextBox(IDOK, &allowed);
-                 FireReply(6027, "0|0|0|Y|SGE|Au(T+D)|1|");
-             }});
+             // State 1 brings up a prompt box; once it is answered, the dialog ends with OK.
+             Reply(6027, "0|0|0|Y|SGE|Au(T+D)|1|", &allowed)});
     EXPECT_EQ(result, IDOK);
     // The refusal box shows this GBK text.
     EXPECT_EQ(refused.text, text::Utf8FromGbk("盘后禁止设置当日有效条件单."));
